When a success answer carries a large array or object, the writer first turns the data into one complete string and only then hands that string to the output. For that time the process holds the data and its whole JSON text together, and the reader of the output sees none of the data until the text is finished.

Large array and object data should go out in parts of roughly 64 KiB while it is being turned into text, at any nesting level. The bytes of every answer must stay exactly as they are, and small data should still go out in a single write.

The answer is already written in pieces: `write_response_text` sends the opening brace, the `id`, the `status`, the key and the value one after another. The value is the weak spot. For plain `Success` data the present code declares a `std::string value`, lets `json::write_value` append the whole JSON text to it, and makes one `out.write(value)` call. The size of that string is the size of the data's text, with no upper limit.

`StreamedSuccess` does not have this problem, because its `DataWriter` writes straight into `out`. Plain `Success` holds a finished `json::Value`, so the data itself is in memory in any case. What can be avoided is the second copy as text. The stream can also receive its first bytes earlier, which helps whoever reads the other end of a pipe.

One way out would be to have the commands return `StreamedSuccess` for anything large. That moves the burden to each command, and each would need its own writer for data that it already holds as a value. The response writer is the one place that all plain data passes through, so I solve it there and leave the commands and the `Response` types alone.

A simpler idea is to cut the finished string into slices before writing. That would give smaller writes but would still build the full text first, so the memory cost would remain. The text has to be produced and sent alternately, which means that the traversal of the value must happen here, with a chance to write between two children.

I also considered splitting only the top level: write the bracket, then call `json::write_value` for each element. That works for a flat list of many small records, but an object with a single key that holds a huge array would again be one huge piece. Such a wrapper object is a natural shape for an answer, so I want the traversal to descend into nested containers too.

Descending by recursion would be short to write, but the JSON library promises that its writer never recurses, so that values built arbitrarily deep by code are safe to write. I do not want to weaken that for success data. `write_data` therefore keeps a vector of `OpenContainer` entries, each holding a pointer to an array or object and the number of its children begun so far. The deepest open container is at the back of the vector.

Escaping and number formatting stay with the library. `begin_value` passes null, booleans, numbers and strings to `json::write_value`, and object keys go through `json::write_string`. The new code produces only the brackets, commas and colons. The library's writer is documented as compact, with members in stored order, and the traversal follows the same rules, so the joined text is the same. Repeated keys are kept, because members are visited by index and never looked up by name.

The collecting is done by a small `PieceBuffer`. Text is appended to it, `write_if_full` sends the text once it holds at least `kDataPieceSize` bytes, which is 65,536, and `write_rest` sends whatever remains at the end. The check runs between children, so a piece can exceed the threshold by the last child appended. A single very long string is therefore still one piece. Splitting inside a string would mean repeating the library's escaping rules here, and I do not think that is worth it.

For a small input, take the shutdown data, `{"message":"Shutting down"}`, which is 27 bytes. Under the present lines it is built in `value` and written once. Under the new lines the buffer never reaches 65,536 bytes, so only `write_rest` writes, again once and with the same 27 bytes. That matters because a stream that fails after some number of writes then sees the same sequence of calls for small data as it does today.

For a large input, take an array of 100,000 strings `abcdefgh`. Its text is 1,100,001 bytes: ten for each quoted string, 99,999 commas and two brackets. Today that is one string of 1,100,001 bytes and one write. With the new lines, each element adds 11 bytes including the bracket or comma before it, so a piece is sent after 5,958 elements, at 65,538 bytes. There are 16 such pieces and a last one of 51,393 bytes, which add up to the same 1,100,001.

The edge cases are mostly about the ends. An empty array pushes one entry, finds its child count equal to `next`, which is 0, and closes at once, giving `[]`; an empty object gives `{}` in the same way. Data that is a plain string or null never enters the loop and is written by `write_rest`. One trap is that `begin_value` can grow the vector, which invalidates the reference to the last entry, so the child index is taken and advanced before that call and the reference is not used after it.

Failure handling keeps its rule: the first failing write returns its error, and what was written stays written. What changes is that a large value can now stop in the middle, where before it was a single call. Running out of memory deserves a thought as well, because the serving code answers that case by writing an `out_of_memory_response` to a fresh stream. Whether it does so only while nothing has left the process still has to be checked, but streamed data probably raises the same question already. After the first piece the buffer normally keeps its capacity, so later allocations are few: a longer string or deeper nesting.

Error messages keep their single string, since `ErrorBody` holds one text and there is nothing to traverse. That branch now handles only the message, so its local is named for it. `response_to_bytes` still returns the whole text, because that is its purpose, but its `TextStream` now joins the pieces, and the complete data text no longer exists a second time in a temporary string. The comment on `write_response_text` needs to mention the parts.

A test should compare the joined output with `json::to_string` for data well above the threshold: a flat array, an object wrapping a large array, repeated keys, and strings that need escapes. It should record the writes through a custom `OutputStream` and check that large data arrives in several of them, while the shutdown data arrives in one. Deeply nested data built in code confirms that nothing recurses. Finally, a stream that fails on its second data piece should give back its own error and receive no further write.

@@ -1,8 +1,11 @@
 // Request records from request texts, and responses as compact JSON.
 #include "runtime/protocol.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "json/de.h"
 #include "json/writer.h"
@@ -18,6 +21,8 @@
 constexpr std::string_view kVariantIndex = "variant index 0 <= i < 7";
 constexpr std::string_view kIdKey = "id";
 constexpr std::string_view kCommandKey = "command";
+// Success data is handed to the output stream whenever this many bytes of its text are gathered.
+constexpr std::size_t kDataPieceSize = 64 * 1024;
 
 // ---- Command records as tables of fields ----
 
@@ -350,9 +355,91 @@
 
 namespace {
 
+// Gathers text for a stream, so that many short appends become few writes
+// and a long text is never held whole.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(OutputStream& out) : out_(out) {}
+
+  // The text gathered since the last write; callers append to it.
+  std::string& text() { return text_; }
+
+  // Writes the gathered text if it has reached kDataPieceSize.
+  Expected<void> write_if_full() {
+    if (text_.size() < kDataPieceSize) return {};
+    return write_rest();
+  }
+
+  // Writes the gathered text, if there is any.
+  Expected<void> write_rest() {
+    if (text_.empty()) return {};
+    auto r = out_.write(text_);
+    text_.clear();
+    return r;
+  }
+
+ private:
+  OutputStream& out_;
+  std::string text_;
+};
+
+// An array or object whose opening bracket has been appended, and the number
+// of its children begun so far.
+struct OpenContainer {
+  const json::Value* value;
+  std::size_t next;
+};
+
+// Appends a scalar whole; of an array or object, appends the opening bracket
+// and leaves the rest to the caller by adding it to `open`.
+void begin_value(const json::Value& value, std::string& text, std::vector<OpenContainer>& open) {
+  if (!value.is_array() && !value.is_object()) {
+    json::write_value(value, text);
+    return;
+  }
+  text += value.is_object() ? '{' : '[';
+  open.push_back({&value, 0});
+}
+
+// Writes the same text as json::write_value to out, in pieces of about
+// kDataPieceSize bytes; shorter data is one write. Open containers are kept
+// in a vector, so data nested arbitrarily deep is safe to write.
+Expected<void> write_data(OutputStream& out, const json::Value& data) {
+  PieceBuffer piece(out);
+  std::string& text = piece.text();
+  std::vector<OpenContainer> open;
+  begin_value(data, text, open);
+  while (!open.empty()) {
+    if (auto r = piece.write_if_full(); !r) return r;
+    OpenContainer& top = open.back();
+    const json::Value& container = *top.value;
+    const bool is_object = container.is_object();
+    const std::size_t size =
+        is_object ? container.as_object().size() : container.as_array().size();
+    if (top.next == size) {
+      text += is_object ? '}' : ']';
+      open.pop_back();
+      continue;
+    }
+    if (top.next > 0) text += ',';
+    // begin_value may grow `open`, so `top` is not used after this line.
+    const std::size_t i = top.next++;
+    if (is_object) {
+      const json::Member& member = container.as_object()[i];
+      json::write_string(member.first, text);
+      text += ':';
+      begin_value(member.second, text, open);
+    } else {
+      begin_value(container.as_array()[i], text, open);
+    }
+  }
+  return piece.write_rest();
+}
+
 // Writes the response's JSON text to out in pieces: the opening brace, the
 // `id` entry, the `status` entry, the key of the data or message, the value
-// and the closing brace. Streamed data follows its key as it is produced.
+// and the closing brace. Large success data is itself written in several
+// pieces, and streamed data follows its key as it is produced.
 Expected<void> write_response_text(OutputStream& out, const Response& response) {
   // Each piece is written separately; the first failing write returns its error and leaves the
   // pieces already written in `out`.
@@ -372,14 +459,12 @@
   // Streamed data writes itself straight into `out`, right after the "data" key.
   if (const auto* streamed = std::get_if<StreamedSuccess>(&response.body)) {
     if (auto r = streamed->data->write(out); !r) return r;
+  } else if (const auto* plain = std::get_if<Success>(&response.body)) {
+    if (auto r = write_data(out, plain->data); !r) return r;
   } else {
-    std::string value;
-    if (success) {
-      json::write_value(std::get<Success>(response.body).data, value);
-    } else {
-      json::write_string(std::get<ErrorBody>(response.body).message, value);
-    }
-    if (auto r = out.write(value); !r) return r;
+    std::string message;
+    json::write_string(std::get<ErrorBody>(response.body).message, message);
+    if (auto r = out.write(message); !r) return r;
   }
   return out.write("}");
 }
@@ -387,6 +472,7 @@
 }  // namespace
 
 std::string response_to_bytes(const Response& response) {
+  // The stream joins the pieces, so the data's text is not also built in a string of its own.
   TextStream out;
   (void)write_response_text(out, response);
   return std::move(out.text);
